Without -j, --out-dir picks its thread count from the cores alone. In a container whose cgroup v2 CPU quota is far below that, it starts many threads that mostly wait and cost memory. The default should respect the container's quota.

DefaultJobs returns the number of CPUs in the affinity mask, or hardware_concurrency when that call fails. A container's CPU quota changes neither the mask nor, as a rule, hardware_concurrency. A container limited to two CPUs on a 64-core host therefore gets 64 as its default. The kernel then lets those threads share two CPUs' worth of time and stalls them for the rest of each period. With a lexer that asks clang the cost is higher, because SemanticReader is one per thread and each parser probably holds a good deal of memory.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper, WithinQuota, which lowers a core count to the quota, and I pass both returns of DefaultJobs through it. Users could give -j by hand, but they would have to know the limit, and a default exists to spare them that. The affinity mask still matters, since a process can be pinned to fewer CPUs than its quota pays for, so the smaller of the two wins. This changes only the default: Options::jobs is documented as absent when the default applies, and a count given with -j should stay as the user gave it.

With 64 cores in the mask and "200000 100000" in the file, DefaultJobs returns 64 today and will return 2. With "150000 100000" it will return 2 as well: I round up, because one thread could not use the whole quota. With "max 100000" the first extraction fails, which means no limit, and the result stays 64. A missing file, as on a cgroup v1 system, and a zero value also leave the count alone. The result is never below 1, since any nonzero quota rounds up to at least one core.

A quota set on a nested group of a host, outside a container, is not found at this path, and I leave that case as it is. The path is fixed, so a check has to run in a container started with a CPU limit. It should pin down a whole quota, a fractional one, no quota, and an affinity mask smaller than the quota. The comment on DefaultJobs has to mention the quota too.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,11 +51,23 @@
     TreeConsole& console_;
 };
 
-// The cores this process may run on.
+// cores, or fewer when the container's CPU quota (cgroup v2) pays for less; a
+// part of a core counts as one. The file holds "QUOTA PERIOD" in microseconds,
+// or "max PERIOD" without a quota, which does not read as a number.
+int WithinQuota(int cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+    const std::uint64_t paidFor = (quota - 1) / period + 1;
+    return static_cast<int>(std::min(paidFor, static_cast<std::uint64_t>(cores)));
+}
+
+// The cores this process may run on, within its CPU quota.
 int DefaultJobs() {
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return WithinQuota(CPU_COUNT(&set));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 class TreeRun {
